The download tests do not check two bounds that protect an administrator from a broken or hostile server: the body size cap and the ban on redirects to another server. Cover both, checking the documented error code and that no target file is left behind.

`downloadToFile` promises more than a deadline. Its contract says that a body over `maxBytes` ends with `EFBIG`, that a redirect leaving the host, port and scheme asked ends with `EXDEV`, and that the file is written only after a complete answer. The last check in the download tests covers a target that cannot be written, expecting a nonzero code and a message. Nothing there touches the cap or a redirect, so a regression in either bound would probably go unnoticed. That matters because the fetched file is meant to be a root certificate.

I put the two refusals into a test of their own, since here the server's answer is well formed and the client's own rule is what rejects it. `HttpServer` already sends any fixed response, so it can play the oversized server and the redirecting one without changes. I compare against `EFBIG` and `EXDEV` by name, not just against nonzero, because a connection error would also be nonzero and would hide a missing bound. The names come from `<cerrno>`, which I include directly.

For the cap, the server sends a correct 64-byte body while `maxBytes` is 32, so the expected code is `EFBIG`. If the cap were ignored, the same answer would be an ordinary success with code 0 and a file on disk. I stay well clear of the exact boundary, since the point is that the cap works at all. For the redirect, a 302 points at a second server on the same loopback address, so only the port differs. That second server would answer 200 with the body `ok`, so a client that wrongly followed the redirect would return 0 instead of `EXDEV`.

In both cases the target path must not exist afterwards, because a leftover file could be taken for a certificate. Each case uses its own path under `/tmp`, so neither check can be confused by the other. No present check changes.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/stat.h>
@@ -432,4 +433,23 @@
     EXPECT_FALSE(unwritable.message.isEmpty());
 }
 
+// Both servers answer correctly, so only the bounds of the download itself can refuse them. No
+// file may be left behind, because it could be taken for a certificate.
+TEST(Download, OversizedBodiesAndRedirectsToAnotherServerAreRefused)
+{
+    HttpServer large("HTTP/1.1 200 OK\r\nContent-Length: 64\r\nConnection: close\r\n\r\n" + QByteArray(64, 'x'));
+    DownloadLimits smallCap;
+    smallCap.maxBytes = 32;
+    EXPECT_EQ(downloadServed(large.url("/large"), "/tmp/large.crt", smallCap).code, EFBIG);
+    EXPECT_FALSE(QFileInfo::exists("/tmp/large.crt"));
+
+    // The host is the same and only the port differs, which already makes it another server. It
+    // would answer with success if the redirect were followed.
+    HttpServer other("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    HttpServer moved("HTTP/1.1 302 Found\r\nLocation: " + other.url("/ca.crt").toEncoded() +
+                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(downloadServed(moved.url("/moved"), "/tmp/moved.crt").code, EXDEV);
+    EXPECT_FALSE(QFileInfo::exists("/tmp/moved.crt"));
+}
+
 } // namespace
